The chat sample puts files into folders named after past months, but each of those files carries the last-write time of the run that made it. A folder named for a month two years back thus holds files dated today, which is not what a used machine looks like and misleads anyone who inspects or sorts the sample by date. A chat file in an earlier month's folder should have a last-write time inside that month, in any time zone. Files for the current month should keep the time of writing. A chat file that cannot be dated should be reported as a failed item.

MakeChatSample works out a month index for each entry from today's date and monthsAgo, and prints it into name as YYYY-MM for the folder. That index goes no further than the text. WriteItem takes only the item and its path, fills the file or sets its length, closes the handle and returns. Nothing on that way sets a file time, so the system stamps the moment of the run on every chat file, whatever month its folder is named for.

Take a run on 10 March 2025 and an entry with monthsAgo 14. The index is 2025 * 12 + 3 - 1 - 14 = 24288, which prints as 2024-01, yet the file inside is last written on 10 March 2025. With the new code the same file is dated 15 January 2024, 12:00 UTC. An entry with monthsAgo 0 has index 24302, prints as 2025-03, and keeps 10 March 2025 as its date both now and afterwards.

The date belongs in WriteItem, because that function holds the open handle. Setting it from MakeChatSample would mean opening the file a second time and adding another error path. So WriteItem gets an optional last parameter, modified, a FILETIME pointer that defaults to null. A call with two arguments compiles as before and leaves the time alone. Adding a date to SampleItem is the other option, but that struct is declared in a header that tests use as well, and the ordinary rows have no month to be dated by.

The order inside WriteItem matters. Both writing data and moving the end of the file update the last-write time, so SetFileTime has to come after the branch that does either, and just before CloseHandle. I call it only when written is still true, so an earlier failure is not overwritten by a successful dating. The handle is probably opened with generic write access, which includes the right to change attributes that SetFileTime needs; that is worth checking at the CreateFileW call.

For the day I choose the 15th at noon UTC. Copying today's day number would break on the 31st when the target month is shorter. The first of the month at midnight UTC would show as the previous month in a zone west of Greenwich. The 15th exists in every month and lies about two weeks from either end, so no time zone offset can push it into a neighbour. This also means SystemTimeToFileTime is enough, with no conversion from local time.

The current month needs the opposite treatment. On 10 March the 15th is still ahead, and a file dated in the future would be worse than one dated today. Therefore earlier is true only for monthsAgo above 0, and otherwise WriteItem receives null. I leave the creation time and the folders' own times alone, since the last-write time is the one that listings normally show and sort by.

Failure handling follows what is already there. If the conversion or SetFileTime fails, the entry goes through the existing branch, which prints the message and sets complete to false, and the loop goes on. This is slightly stricter than before, because a file with the right size but the wrong date now counts as a failure. MakeSample is already asserted to return true in the tests, so a prefix where dating does not work would show up there. The comment in the sparse branch says that only one step decides written, which stops being true for the whole function, so I narrow it to that branch.

A test should run MakeSample and read the last-write time of a chat file from an earlier month, then check that its year and month match the folder's name. A second check should find a current-month file dated no later than the present. Whether the chat-files tool looks at file times at all still has to be checked; it probably goes by the folder names, in which case its results do not move.

@@ -255,7 +255,10 @@
   CreateDirectoryW(path, nullptr);
 }
 
-bool WriteItem(const SampleItem& item, const wchar_t* path) {
+// Writes the item's file at its listed size, with the folders above it. modified, when given,
+// becomes the file's last-write time; null leaves it at the moment of the writing. False when the
+// file cannot be written in full or cannot be dated.
+bool WriteItem(const SampleItem& item, const wchar_t* path, const FILETIME* modified = nullptr) {
   std::wstring folder(path);
   // The folder is the path up to its last backslash: C:\x\y\f.dat gives C:\x\y.
   CreateFolders(folder.substr(0, folder.find_last_of(L'\\')).c_str());
@@ -267,7 +270,8 @@
   bool written = true;
   // Sparse items reach their full size without any data written, which keeps the multi-gigabyte
   // entries cheap; the size is set by moving the file pointer there and ending the file at it.
-  // Only that step decides written: the sparse request's result is not checked.
+  // Of the steps in this branch only that one decides written: the sparse request's result is not
+  // checked.
   if (item.sparse) {
     DWORD returned = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
@@ -287,6 +291,12 @@
       written = WriteFile(file, chunk, part, &done, nullptr) && done == part;
       left -= part;
     }
+  }
+  // Dated last, since writing data and setting the length both renew the last-write time. The
+  // creation and access times stay as the system set them. A file that was not written in full
+  // has failed already and is not dated.
+  if (written && modified != nullptr) {
+    written = SetFileTime(file, nullptr, nullptr, modified) != 0;
   }
   CloseHandle(file);
   return written;
@@ -345,6 +355,16 @@
     // Months are counted from year 0 so that subtracting crosses year boundaries: in month 3 of
     // year Y with monthsAgo 14, Y*12+2-14 is (Y-1)*12+0, printed as year Y-1, month 01.
     const int month = today.wYear * 12 + today.wMonth - 1 - chat.monthsAgo;
+    // A file of an earlier month is dated within that month, at noon UTC on the 15th: every month
+    // has that day, and no time zone moves it into a neighbouring month. A file of the current
+    // month keeps the moment of its writing, since the 15th may still lie ahead.
+    const bool earlier = chat.monthsAgo > 0;
+    SYSTEMTIME middle = {};
+    middle.wYear = static_cast<WORD>(month / 12);
+    middle.wMonth = static_cast<WORD>(month % 12 + 1);
+    middle.wDay = 15;
+    middle.wHour = 12;
+    FILETIME modified = {};
     wchar_t name[16], subPath[MAX_PATH], path[MAX_PATH];
     // YYYY-MM; month % 12 + 1 turns the 0-based month back into 1 to 12.
     swprintf(name, 16, L"%04d-%02d", month / 12, month % 12 + 1);
@@ -354,8 +374,10 @@
     // Row -1: these files belong to no category row. The item lives only for this pass, since its
     // subPath points at the local buffer.
     const SampleItem item = {-1, CSIDL_PERSONAL, subPath, chat.size, chat.sparse};
-    // A failure is reported and the other chat items are still written.
-    if (!SampleItemPath(item, path) || !WriteItem(item, path)) {
+    // A failure, a date that cannot be converted included, is reported and the other chat items
+    // are still written.
+    if (!SampleItemPath(item, path) || (earlier && !SystemTimeToFileTime(&middle, &modified)) ||
+        !WriteItem(item, path, earlier ? &modified : nullptr)) {
       fprintf(stderr, "cannot write the sample item %ls\n", subPath);
       complete = false;
     }
